The strokes of the left-pointing triangle are hard to check and adjust. Each one writes its points as raw coordinates such as `{W - 3, H - 4}` or `{5, H / 2}`, so a reader has to work out which corner a point belongs to and how far it sits from it. The offsets deliberately differ from corner to corner, and a slip in one is easily missed. Rewrite the geometry so that every point says which corner it belongs to and its offset from there, with the vertex row defined in one place. The shape must look exactly as it does now, at any size.

The geometry of this triangle is a table of strokes, and each stroke is a list of bare coordinate pairs built from `W` and `H`. The shape has only three corners, the vertex on the left and the two ends of the flat side on the right, so every pair is really one of those corners moved by a few pixels. The code never says so. To read `{W - 2, H - 3}` I have to recognise the lower right corner from the two subtractions, and to read `{W - 2, 1}` I have to recognise the upper right corner from the lack of `H`.

This matters because the offsets are irregular. The raised stroke ends 3 rows above the bottom on one side and 1 row below the top on the other. The glow edges use 2 and 1 for the first colour, then 2 and 3 for the second. The focus outline uses 7 rows at the top and 8 at the bottom, and it needs a comment to explain that. These differences look like typing errors until each point is decoded, and a real typing error would look just the same. The vertex row, `H / 2`, is also spelled out again in every stroke that reaches the vertex.

I want a small local type that holds `W` and `H` and hands out points by corner. `vertex` takes the inset from the left, while `top` and `bottom` take the inset from the right side and the distance from the top or the bottom. Each function returns a `ShapePoint`, which is what `path`, `polygon` and `polygonRegion` already accept in their initializer lists, so the drawing calls keep their form. The type belongs in the anonymous namespace, since the meaning of its three corners is particular to a triangle that points left.

A more compact idea would be one function that yields a whole triangle inset by a single number. It suits the outline and the inner outline, which use 1 and 2 at all three corners, but little else. The focus outline has 9 at the vertex, 5 from the right, and 7 and 8 for the rows, and several glow edges draw only one or two sides. Such a function would need almost as many parameters as there are coordinates, and the partial strokes would still need raw points. Naming single points covers the complete outlines and the partial strokes alike.

Plain functions that take `W` or `H` on each call would also work, but they would put the size back into every point, which is the noise I want to remove. Changing the `Stroke` signature so that the frame passes the corners is out of proportion: `ShapeGeometry` is shared with the other shapes, and their corners are different. A local constant at the top of each stroke costs one line and leaves the function pointer types alone. `upperEdge` keeps its signature too, since the table uses it directly for both upper edge entries and the sunken and raised strokes call it.

The arithmetic has to stay the same, not merely close. `ShapePoint` holds doubles, and each coordinate is rounded once, halves to even, when it reaches the device context. The new functions must therefore return the unrounded `H / 2` and the unrounded differences. Rounding the vertex row inside the helper would add a second rounding step and would invite a different rule for halves. The order of the points must stay as well, because `path` leaves the end pixel of a segment unpainted, so reversing a stroke could move a missing pixel to its other end.

Take a button of 30 by 21. Today the focus outline goes through (9, 10.5), (25, 7) and (25, 13). With the corner functions it is the vertex at inset 9, the top at 5 and 7, and the bottom at 5 and 8, which gives the same three points. The vertex still lands on row 10, because 10.5 rounds to the even row. The raised shadow runs from (2, 10.5) through (28, 18) to (28, 1) both before and after.

Very small buttons deserve a thought. At 12 by 14 the focus outline has its vertex at x = 9 while its right side is at x = 7, so the triangle is turned inside out. The bottom end, on row 6, is then above the top end, on row 7. It would be tempting to clamp the insets in the new functions, but that would change what is drawn, and this work is about how the geometry is expressed. The functions therefore do plain subtraction and accept any size, as the present expressions do.

The window region needs the same care. It uses (0, H / 2), (W, 0) and (W, H), which become the three corners with zero offsets. That also makes the type easier to explain, because the region is the triangle from which every other offset is measured. The existing comment about the region being one column and row larger than the outline stays true, as do the worked example in `upperEdge` and the description of the focus outline.

Any test should pin pixels rather than the helper. Painting each edge style pressed, not pressed, hovered and focused and comparing the images before and after would cover the whole table. An odd height such as 21 and another such as 23 are worth including, because their halves round in opposite directions, to rows 10 and 12. A small size such as 12 by 14 would confirm that no clamping has crept in. The window region should be compared at the same sizes, since it does not show in the painted strokes.

@@ -11,34 +11,54 @@
 
 namespace {
 
+// The points of the strokes, each named after the corner of the triangle it belongs to and
+// given by its offset from there in pixels. With offsets of 0 they are the corners of the
+// window region. Nothing is rounded here: the canvas rounds each coordinate once.
+struct Corners {
+    double W;
+    double H;
+
+    // `inset` columns right of the vertex, on its row.
+    ShapePoint vertex(double inset) const { return {inset, H / 2}; }
+    // `inset` columns left of the right edge, `below` rows below the top.
+    ShapePoint top(double inset, double below) const { return {W - inset, below}; }
+    // `inset` columns left of the right edge, `above` rows above the bottom.
+    ShapePoint bottom(double inset, double above) const { return {W - inset, H - above}; }
+};
+
 void upperEdge(ShapeCanvas& c, double W, double H) {
+    const Corners at{W, H};
     // For W = 30 and H = 21 this runs from (29,1) to (1,10.5), which lands on row 10 because
     // halves round to even; the end pixel is not drawn.
-    c.path({{W - 1, 1}, {1, H / 2}});
+    c.path({at.top(1, 1), at.vertex(1)});
 }
 
 const ShapeGeometry triangleLeft{
     .region =
         [](ShapeCanvas& c, double W, double H) {
+            const Corners at{W, H};
             // The region spans the full width and height, one more than the outline's far column
             // and row.
-            return c.polygonRegion({{0, H / 2}, {W, 0}, {W, H}});
+            return c.polygonRegion({at.vertex(0), at.top(0, 0), at.bottom(0, 0)});
         },
     .outline =
         [](ShapeCanvas& c, double W, double H) {
-            c.path({{1, H / 2}, {W - 1, 1}, {W - 1, H - 1}, {1, H / 2}});
+            const Corners at{W, H};
+            c.path({at.vertex(1), at.top(1, 1), at.bottom(1, 1), at.vertex(1)});
         },
     .sunken =
         [](ShapeCanvas& c, double W, double H) {
+            const Corners at{W, H};
             c.pen(darkShadow3D);
             upperEdge(c, W, H);
             c.pen(buttonShadow);
-            c.path({{W - 3, 3}, {3, H / 2}});
+            c.path({at.top(3, 3), at.vertex(3)});
         },
     .raised =
         [](ShapeCanvas& c, double W, double H) {
+            const Corners at{W, H};
             c.pen(buttonShadow);
-            c.path({{2, H / 2}, {W - 2, H - 3}, {W - 2, 1}});
+            c.path({at.vertex(2), at.bottom(2, 3), at.top(2, 1)});
             c.pen(buttonHighlight);
             upperEdge(c, W, H);
         },
@@ -46,37 +66,42 @@
     .upperEdgeRaised = upperEdge,
     .engraved =
         [](ShapeCanvas& c, double W, double H) {
+            const Corners at{W, H};
             c.pen(buttonShadow);
-            c.path({{W - 2, 2}, {W - 2, H - 3}, {3, H / 2}});
+            c.path({at.top(2, 2), at.bottom(2, 3), at.vertex(3)});
             c.pen(buttonHighlight);
-            c.path({{3, H / 2}, {W - 1, 2}, {W - 1, H - 1}, {1, H / 2}});
+            c.path({at.vertex(3), at.top(1, 2), at.bottom(1, 1), at.vertex(1)});
         },
     .glowPressed =
         [](ShapeCanvas& c, double W, double H) {
-            c.path({{W - 3, 5}, {W - 3, H - 5}, {5, H / 2}});
+            const Corners at{W, H};
+            c.path({at.top(3, 5), at.bottom(3, 5), at.vertex(5)});
         },
     .glowEdges =
         [](ShapeCanvas& c, double W, double H, const EdgeColors& colors) {
+            const Corners at{W, H};
             c.pen(colors[0]);
-            c.path({{W - 2, 2}, {W - 2, H - 1}});
+            c.path({at.top(2, 2), at.bottom(2, 1)});
             c.pen(colors[1]);
-            c.path({{W - 3, 2}, {W - 3, H - 3}, {3, H / 2}});
+            c.path({at.top(3, 2), at.bottom(3, 3), at.vertex(3)});
             c.pen(colors[2]);
-            c.path({{W - 3, H - 4}, {5, H / 2}});
+            c.path({at.bottom(3, 4), at.vertex(5)});
             c.pen(colors[3]);
-            c.path({{3, H / 2}, {W - 3, 3}});
+            c.path({at.vertex(3), at.top(3, 3)});
             c.pen(colors[4]);
-            c.path({{4, H / 2}, {W - 4, 4}});
+            c.path({at.vertex(4), at.top(4, 4)});
         },
     .innerOutline =
         [](ShapeCanvas& c, double W, double H) {
-            c.path({{2, H / 2}, {W - 2, 2}, {W - 2, H - 2}, {2, H / 2}});
+            const Corners at{W, H};
+            c.path({at.vertex(2), at.top(2, 2), at.bottom(2, 2), at.vertex(2)});
         },
     .focusOutline =
         [](ShapeCanvas& c, double W, double H) {
+            const Corners at{W, H};
             // Inset 9 pixels at the vertex and 5 from the right side, with its ends 7 rows below
             // the top and 8 rows above the bottom.
-            c.polygon({{9, H / 2}, {W - 5, 7}, {W - 5, H - 8}});
+            c.polygon({at.vertex(9), at.top(5, 7), at.bottom(5, 8)});
         },
 };
 
